A mail server configured with a fully qualified host name that ends in the DNS root's dot, such as "mail.shop.ru.", is judged as having a certificate for another name. The trailing dot should not matter when the session checks the certificate or announces the host to the server.

Session::start takes `host` exactly as it is given and uses the same text for two purposes. SSL_set1_host receives it as the name the certificate must match, and SSL_ctrl sends it as SNI. A name with a final dot is valid DNS notation for an absolute name, and the resolver probably accepts it, so a connection can succeed. Certificates, however, carry their names without that dot, and the SNI extension is defined for names without it as well. The SMTP code passes its host straight to Session::start, so the session is the natural place to settle this TLS detail.

With "mail.shop.ru." the present code asks OpenSSL to match "mail.shop.ru." and sends the same text as SNI. A certificate for "mail.shop.ru" does not match, because OpenSSL compares the names with the dot included. With the new code both calls get "mail.shop.ru", so that certificate matches. The input "mail.shop.ru" without the dot reaches both calls unchanged.

I remove the dot once, before isAddress decides between address and name, rather than only in the branch for names. Otherwise "10.0.0.1." would fail inet_pton because of its dot, lose the dot afterwards, and put an address into SNI. With the dot removed first, it takes the address branch and is checked as 10.0.0.1. The shortened copy is a local string, which is safe because OpenSSL copies or parses the text during these calls and does not keep the pointer.

At most one dot goes, since a second one is a malformed name and not root notation. A host consisting of "." alone stays as it is, because removing its only character would give SSL_set1_host an empty name and leave OpenSSL no name to check against. An empty host also passes through unchanged. A test should run a handshake against a server whose certificate names the host without the dot, start the session with the dotted form, and expect the same trust as for the plain form. It should also check that the server receives the SNI name without the dot, and that a different name ending in a dot still gives OtherName.

@@ -186,6 +186,14 @@
   }
 }
 
+// A host may be written fully qualified, with the dot of the DNS root at its end, as in
+// "mail.shop.ru."; certificates and SNI carry the name without it. Only one dot is dropped, and a
+// lone "." stays, because an empty name would leave OpenSSL nothing to check against.
+std::string withoutRootDot(std::string host) {
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
 // inet_pton returns 1 only for a well-formed address. The 16 bytes hold an IPv6 address, the
 // longer of the two kinds; their content is not used. An IPv6 address in square brackets does not
 // parse and counts as a name.
@@ -246,12 +254,13 @@
   f->SSL_set_connect_state(h->ssl);
   // SNI carries host names only, so an address is set just as the thing the certificate must
   // match, while a name is set for both the check and SNI.
-  if (isAddress(host)) {
-    f->X509_VERIFY_PARAM_set1_ip_asc(f->SSL_get0_param(h->ssl), host.c_str());
+  const std::string peer = withoutRootDot(host);
+  if (isAddress(peer)) {
+    f->X509_VERIFY_PARAM_set1_ip_asc(f->SSL_get0_param(h->ssl), peer.c_str());
   } else {
-    f->SSL_set1_host(h->ssl, host.c_str());
+    f->SSL_set1_host(h->ssl, peer.c_str());
     f->SSL_ctrl(h->ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                const_cast<char*>(host.c_str()));
+                const_cast<char*>(peer.c_str()));
   }
   return std::unique_ptr<Session>(new Session(std::move(h)));
 }
